When the settings import test fails, its log often does not say why. A fixture file that cannot be written goes unnoticed, and a missing output file looks like an empty one. A wrong count in the import step shows only as a later check failing, and the checks on the saved folder report just their expression. We want a failing run to name the file, table column, import result, window message or saved text behind it, so that a failure can be understood from the log. Passing runs should log nothing extra, and no check may become weaker.

The test has enough checks, but several of them discard the information that would explain a failure. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, and `ReadText` returns an empty string for a file that does not exist. The import step reduces a whole preview to one boolean. The two checks on the saved folder are plain `QVERIFY` calls, which print the expression and nothing about the text they examined. In each case, whoever reads the log has to rerun the test under a debugger to learn what happened.

I start with the two file helpers, because a failure there misleads every later check. `WriteText` gets a named stream, which it flushes after writing and then tests. Flushing first matters: a small text may sit in the buffer, so a full disk would otherwise show up only when the stream is destroyed, where nobody looks. `ReadText` tests the stream right after opening it. Both report the path through `qWarning`, which goes to the test log.

I keep both helpers tolerant and do not make them abort. The comment on `ReadText` says that a missing file gives an empty string so that the checks fail instead of throwing, and that is still a good arrangement. A `QVERIFY` inside a helper would only return from the helper, not from the test function, so it would not stop the test anyway. A warning followed by the existing check's failure gives both the cause and the effect. The comments on both helpers have to change, since one of them says that no error is raised.

The comparison of the first table row runs in a loop with one `QCOMPARE` per column. Suppose the satellite column read "19.2" instead of "19.2E". The present check prints both values, but its expression is `table.item(0, column)->text()`, so the log does not say which column is meant. If I collect the row into a `QStringList` and compare it with `first` in one call, the failure names index 2 as well as the two values.

Comparing the lists is also slightly stricter in a useful way. The loop is bounded by `columnCount()`, so a table with fewer columns would simply compare fewer cells, while one with more would index past the end of `first`. The list comparison turns both cases into an ordinary failure. It holds for the table as it is: the loop already reads `first`, which has seven entries, for each column, and column 6 is read just afterwards, so there are exactly seven columns. A cell without an item becomes the text "(no item)" instead of a null dereference.

The import step benefits most. Its lambda returns whether `Count` gives 2 for `Add` on the first pass or for `Update` on the merge pass. If the first pass found only one service to add, the lambda would return false, the window would probably treat that as a cancelled preview, and the visible failure would be the later check of the undo text. With the count kept in a variable, the log first says `first pass: 1 services with "add", 2 expected`, and then shows the import's error, if there is one, its summary and its rows. The lambda's answer is the same as before in both cases.

For that report I rely on what `Enigma2Import` already offers: `Error`, `SummaryLines`, `Rows` and `RowText`. Formatting counts and rows again in the test would duplicate wording that the class owns. The same report also runs when the preview table does not have four rows, because a bare "3 instead of 4" gives no hint of which service is missing.

The window can also fail to import without the step being at fault, for example when the folder is refused. The reason is then a message recorded by the prompts, yet the undo text is compared first. I therefore check inside the loop, directly after `ImportEnigma2`, that no message was shown, and print the last one if there was. The refused folder is the opposite case: `messages.back()` on an empty container is undefined behaviour, so a check that a message exists goes in front of it. That way, a folder accepted by mistake fails cleanly.

For the saved folder I read each file once into a variable and use `QVERIFY2` with the text found. For `lamedb` the first 200 characters are enough, because the check concerns only how the file begins. For `bouquets.tv` I print all of it, since the searched name may stand anywhere. If `lamedb` were missing, the log would carry the warning with its path and then an empty beginning, which separates "not written" from "written wrongly".

All the extra output depends on a failure, so a passing run logs no more than it does now. No new test case is needed, because this is the test itself and each condition it held before is still held. The new messages can be verified by temporarily changing an expected value, such as the 2 in the step, and reading the log.

@@ -27,20 +27,48 @@
 namespace {
 
 // Writes the text in binary mode, so no newline translation happens and an existing file is
-// replaced; if the file cannot be opened, nothing is written and no error is raised.
+// replaced; a file that cannot be written gives a warning in the test log, and the test goes on.
 void WriteText(const std::string& path, std::string_view text)
 {
-    std::ofstream(FileNamePath(path), std::ios::binary) << text;
+    std::ofstream out(FileNamePath(path), std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out)
+        qWarning("cannot write %s", path.c_str());
 }
 
-// Reads the whole file byte for byte through its stream buffer; a missing file gives an empty
-// string, so the starts_with and find checks below fail instead of throwing.
+// Reads the whole file byte for byte through its stream buffer; a missing file gives a warning
+// and an empty string, so the starts_with and find checks below fail instead of throwing.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(FileNamePath(path), std::ios::binary);
+    if (!in)
+        qWarning("cannot read %s", path.c_str());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texts of a table row, one for each column; a cell without an item gives "(no item)".
+QStringList RowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
+
+// Writes what an import would do to the test log: its error if any, its summary and its rows.
+void LogImport(const Enigma2Import& plan)
+{
+    if (!plan.Error().empty())
+        qWarning("import error: %s", plan.Error().c_str());
+    for (const std::string& line : plan.SummaryLines())
+        qWarning("%s", line.c_str());
+    for (const Enigma2ImportRow& row : plan.Rows())
+        qWarning("%s", plan.RowText(row).c_str());
 }
 
 // The note's example folder with a satellites.xml that names both positions.
@@ -89,10 +117,12 @@
     QTableWidget& table = *dialog.Table();
     // Four rows: the summary counts 2 services added and 2 skipped for their TP, and each of them
     // gets a row.
+    if (table.rowCount() != 4)
+        LogImport(preview.Import());
     QCOMPARE(table.rowCount(), 4);
     const QStringList first = {"add", "Alpha TV", "19.2E", "TP_11836_H_27500", "12003", "Favorite Group 1", ""};
-    for (int column = 0; column < table.columnCount(); ++column)
-        QCOMPARE(table.item(0, column)->text(), first[column]);
+    // Compared as one list, so that a failure gives the index of the column that differs.
+    QCOMPARE(RowTexts(table, 0), first);
     // Column 6 holds the reason a row is not imported; it is empty for the added row 0.
     QCOMPARE(table.item(1, 6)->text(), QStringLiteral("TP skipped (DVB-S2)"));
     const QStringList summary = dialog.SummaryLabel()->text().split(QLatin1Char('\n'));
@@ -111,9 +141,19 @@
         fixture.dialogs.folderAnswers.push_back(folder);
         fixture.dialogs.enigma2Steps.push_back([merge](Enigma2ImportPreview& shown) {
             shown.SetMerge(merge);
-            return shown.Import().Count(merge ? Enigma2ImportAction::Update : Enigma2ImportAction::Add) == 2;
+            const Enigma2ImportAction expected = merge ? Enigma2ImportAction::Update : Enigma2ImportAction::Add;
+            const int count = shown.Import().Count(expected);
+            if (count != 2) {
+                qWarning("%s pass: %d services with \"%s\", 2 expected", merge ? "merge" : "first", count,
+                         ActionName(expected).c_str());
+                LogImport(shown.Import());
+            }
+            return count == 2;
         });
         window.ImportEnigma2();
+        // A message tells why an import did not happen, so it is reported before the checks below.
+        QVERIFY2(fixture.prompts.messages.empty(),
+                 fixture.prompts.messages.empty() ? "" : fixture.prompts.messages.back().c_str());
         // The newest command sits at index() - 1, so each import must push exactly one step with
         // this text.
         QCOMPARE(undo->text(undo->index() - 1), QStringLiteral("Import Enigma2 Settings"));
@@ -133,6 +173,7 @@
     // The command count is taken before the attempt, to show that a refused folder pushes no step.
     const int steps = undo->count();
     window.ImportEnigma2();
+    QVERIFY2(!fixture.prompts.messages.empty(), "no message was shown for the unusable folder");
     QCOMPARE(fixture.prompts.messages.back(), std::string("lamedb line 1: \"transponders\" expected"));
     QCOMPARE(undo->count(), steps);
 
@@ -140,8 +181,12 @@
     const std::string out = fixture.Path("settings");
     fixture.prompts.fileAnswers.push_back(out);
     window.SaveAs();
-    QVERIFY(ReadText(out + "/lamedb").starts_with("eDVB services /4/\ntransponders\n"));
-    QVERIFY(ReadText(out + "/bouquets.tv").find("userbouquet.all_services.tv") != std::string::npos);
+    const std::string lamedb = ReadText(out + "/lamedb");
+    QVERIFY2(lamedb.starts_with("eDVB services /4/\ntransponders\n"),
+             ("lamedb begins with: " + lamedb.substr(0, 200)).c_str());
+    const std::string bouquets = ReadText(out + "/bouquets.tv");
+    QVERIFY2(bouquets.find("userbouquet.all_services.tv") != std::string::npos,
+             ("bouquets.tv holds: " + bouquets).c_str());
     // Saving to a folder leaves the document bound to the demo image path.
     QCOMPARE(fixture.Doc().ProductImagePath(), fixture.DemoPath());
 }
